The print menu tests run each print command at most once per window. A report that still carries the chart or the year rows of an earlier printing would therefore pass unnoticed. Users do change the plan and print it again, so this needs coverage for the Anlageentwicklung and the net plan. A second printing after a change of the years must show the changed plan and not the first one. The preview handling copied across the existing print tests should also be written once, so that a new printing case stays short. The existing checks must all stay.

The tests that read a printed report all follow the same steps. They declare a few locals, hand a lambda to whenPreviewFinished, copy values out of the preview inside it, close the preview and trigger the menu action. The Anlageentwicklung test copies the title, the status text, the page state and the pictures. The two net plan tests each contain the same loop over the texts of page 1. The Sparplan test has its own lambda, which registers itself again for the second preview.

The repetition hides a more important gap: each of these tests triggers its command once. The report definitions behind the menu are made once, live as long as the window, and keep every text a command gave them. A value from the first printing therefore stays in the definition until a later command replaces it. A command that forgot to replace the picture, or that added year rows without clearing the old ones, would still pass every one of these checks.

A printing case needs about ten lines of preview handling today, and a case that prints twice would need them twice. So I first put the common steps in one place and then write the new cases on top of them. Writing the new cases in the old style would add two more copies of the text loop.

The common part is a record of what one preview showed: its caption, its status text, whether page 1 was on show, and the texts and pictures of page 1. A single function fills it from the preview while the window is still open. This timing matters because the page printer is released once the preview is closed, so nothing can be read from it after trigger() returns. The strings and images are values, so they remain usable after the window has gone.

For the net plan tests, the shared function also plays page 1 onto a PictureCanvas, which they did not do before. That is harmless, because the canvas only keeps images and those tests do not look at them. In return there is one path for all reports. I read page 1 only, because the checks on texts and pictures are about page 1. Widening them to the whole report would loosen them.

The fixture gets a function that runs a command and returns one record per preview, in the order in which the previews open. It takes the expected number of previews, because the Sparplan command opens two. It keeps the existing technique: the step closes the preview and registers itself again while more previews are expected. For Sparplan1 with 2 previews, the titles list still has to be "Report Preview : Anlageentwicklung" followed by "Report Preview : Kreditrechnung", exactly as the present lambda collects it.

A small companion returns the record of a command with a single preview. If the command opens none, it returns an empty record, so a caption check or a check on the number of pictures fails with a readable message instead of indexing an empty vector.

Printing twice in one test makes an existing weakness in whenPreviewFinished more relevant. Its timer has no parent and deletes itself only after it has found a finished preview. If a command opens no preview, the timer keeps running and its step keeps references to locals that are gone. The next preview would then run that stale step. With two commands in one test, the second one could trigger exactly that.

I solve this with an optional owner for the timer. The fixture function creates a local QObject as the owner, so a timer that never found its preview is destroyed when the function returns. Destroying the owner is also safe after a normal run, because Qt allows deleting an object whose deleteLater is still pending. The parameter defaults to nullptr, so a call without an owner behaves as it does now.

The first new case prints Anlageentwicklung1, sets the years to 20 and prints it again. The present net plan check expects "10" as the year count, so this goes from a ten-year plan to a twenty-year one. The second picture must differ from the first and must equal window.chart() rendered at 600 by 400. The comparison with the chart alone would not prove that the change reached the chart, and the comparison with the first picture alone would accept any other wrong picture. Both are converted to RGB32, as the existing check does.

The second new case prints the net plan, sets the years to 1 and prints it again. Going to a shorter plan is deliberate, because leftover rows only show when the new plan needs fewer of them. The net result shown on the page after the first printing must appear on the first report and be absent from the second, which must show its own result instead.

For the rows I compare how often "600,00" occurs on page 1. With 50 a month and no dynamics, each year pays in 600,00, so the first report has that text in several rows and the one-year report has it in fewer. The existing check with 5 % dynamics finds both "600,00" and "630,00" on page 1, which shows that at least two year rows fit there. If the rows of the first run stayed, the second count would be equal or higher, and the check would fail.

I use "fewer" and not an exact count. An exact number would also depend on how many rows fit on page 1 and on whether another label happens to show the same amount. Neither matters for the question whether old rows remain. The looser comparison still catches both faults I care about, rows that are kept and rows that pile up.

The existing expectations stay as they are and only read their values from the record. The Anlageentwicklung test still checks the caption, "Page 1 of 1", page 1 on show, exactly one picture and the match with the chart. The net plan tests still search the texts of page 1. The program itself needs no change for any of this. I expect the new cases to pass at once, provided the commands do replace the picture and the rows on each run.

@@ -51,14 +51,42 @@
     return nullptr;
 }
 
+// What one preview showed, with the texts and pictures of its page 1.
+struct ShownReport {
+    QString caption;
+    QString status;
+    bool pageOneShown = false;
+    QStringList texts;
+    std::vector<QImage> pictures;
+};
+
+// Must run while the preview is open: closing it releases the page printer.
+ShownReport noteReport(TBVStandardPreview& preview)
+{
+    ShownReport shown;
+    shown.caption = preview.windowTitle();
+    shown.status = preview.statusPanel(1)->text();
+    // The page counts as shown only if a page picture exists and it is page 1.
+    shown.pageOneShown = preview.preview()->hasPagePicture() && preview.preview()->PageNumber() == 1;
+    const auto page = preview.preview()->printer()->GetPage(1);
+    const EmfPlayer player(*page);
+    for (const EmfText& text : player.texts())
+        shown.texts << text.text;
+    // Replays the recorded drawing to collect the images it contains.
+    PictureCanvas canvas;
+    player.play(canvas);
+    shown.pictures = canvas.pictures;
+    return shown;
+}
+
 // Runs `step` on the preview once its pages are all there.
-void whenPreviewFinished(std::function<void(TBVStandardPreview&)> step)
+void whenPreviewFinished(std::function<void(TBVStandardPreview&)> step, QObject* owner = nullptr)
 {
     // The timer checks every 10 ms until a visible preview exists and its printer reports
-    // Finished. It is heap-allocated and frees itself with deleteLater. The tests read the
-    // captured values only after trigger() returns, so they rely on trigger() waiting until the
-    // preview is closed.
-    auto* poll = new QTimer;
+    // Finished. It is heap-allocated and frees itself with deleteLater; one that never finds a
+    // preview ends with its owner, if it has one. The tests read the captured values only after
+    // trigger() returns, so they rely on trigger() waiting until the preview is closed.
+    auto* poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, [poll, step] {
         TBVStandardPreview* preview = openPreview();
         TBVPrinter* printer = preview ? preview->preview()->printer() : nullptr;
@@ -84,35 +112,45 @@
 
     void SetUp() override { window.show(); }
     QAction* action(const char* name) { return window.findChild<QAction*>(name); }
+
+    // Runs a print command that opens `previews` previews one after the other; notes and closes
+    // each of them.
+    std::vector<ShownReport> print(const char* command, std::size_t previews)
+    {
+        std::vector<ShownReport> reports;
+        // Owns the polls, so that none outlives the locals its step refers to.
+        QObject polls;
+        // The lambda captures itself by reference to register itself again for the next preview.
+        const std::function<void(TBVStandardPreview&)> noteAndClose = [&](TBVStandardPreview& preview) {
+            reports.push_back(noteReport(preview));
+            preview.close();
+            if (reports.size() < previews)
+                whenPreviewFinished(noteAndClose, &polls);
+        };
+        whenPreviewFinished(noteAndClose, &polls);
+        action(command)->trigger();
+        return reports;
+    }
+
+    // The report of a command with one preview; an empty one if no preview opened.
+    ShownReport printOne(const char* command)
+    {
+        const std::vector<ShownReport> reports = print(command, 1);
+        return reports.empty() ? ShownReport {} : reports.front();
+    }
 };
 
 TEST_F(PrintMenuTest, AnlageentwicklungShowsPageOneWithTheChartAndReturnsOnClose)
 {
-    QString caption;
-    QString status;
-    bool pageShown = false;
-    std::vector<QImage> pictures;
-    whenPreviewFinished([&](TBVStandardPreview& preview) {
-        caption = preview.windowTitle();
-        status = preview.statusPanel(1)->text();
-        // The page counts as shown only if a page picture exists and it is page 1.
-        pageShown = preview.preview()->hasPagePicture() && preview.preview()->PageNumber() == 1;
-        PictureCanvas canvas;
-        // Replays page 1's recorded drawing onto the PictureCanvas to collect the images it
-        // contains.
-        EmfPlayer(*preview.preview()->printer()->GetPage(1)).play(canvas);
-        pictures = canvas.pictures;
-        preview.close();
-    });
-    action("Anlageentwicklung1")->trigger();
-
-    EXPECT_EQ(caption, "Report Preview : Anlageentwicklung");
-    EXPECT_EQ(status, "Page 1 of 1");
-    EXPECT_TRUE(pageShown);
-    ASSERT_EQ(pictures.size(), 1u);
+    const ShownReport shown = printOne("Anlageentwicklung1");
+
+    EXPECT_EQ(shown.caption, "Report Preview : Anlageentwicklung");
+    EXPECT_EQ(shown.status, "Page 1 of 1");
+    EXPECT_TRUE(shown.pageOneShown);
+    ASSERT_EQ(shown.pictures.size(), 1u);
     // Both images are converted to RGB32 so that only the pixels are compared, not the formats;
     // the chart is rendered at the same 600 by 400.
-    EXPECT_EQ(pictures[0].convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(shown.pictures[0].convertToFormat(QImage::Format_RGB32),
         window.chart().render(QSize(600, 400)).convertToFormat(QImage::Format_RGB32));
     // Back in the main window: no preview left, its page printer gone.
     EXPECT_EQ(openPreview(), nullptr);
@@ -124,20 +162,27 @@
 TEST_F(PrintMenuTest, SparplanShowsTheSavingsThenThePayoutPhase)
 {
     QStringList titles;
-    // The lambda captures itself by reference: after noting the first title, it registers itself
-    // again so that the second preview is closed too.
-    const std::function<void(TBVStandardPreview&)> closeAndNote = [&](TBVStandardPreview& preview) {
-        titles << preview.windowTitle();
-        preview.close();
-        if (titles.size() == 1)
-            whenPreviewFinished(closeAndNote);
-    };
-    whenPreviewFinished(closeAndNote);
-    action("Sparplan1")->trigger();
+    for (const ShownReport& report : print("Sparplan1", 2))
+        titles << report.caption;
     // The savings report comes first, then the payout phase.
     EXPECT_EQ(titles, QStringList({ "Report Preview : Anlageentwicklung", "Report Preview : Kreditrechnung" }));
     // The command leaves its computed monthly amount in the form's savings field.
     EXPECT_EQ(window.form().fieldText(Field::Sparen), "-388,97");
+}
+
+// The report definitions live as long as the window and keep what a command
+// gave them, so a second printing must replace the chart of the first.
+TEST_F(PrintMenuTest, AnlageentwicklungPrintedAgainShowsTheChartOfTheChangedPlan)
+{
+    const ShownReport first = printOne("Anlageentwicklung1");
+    window.form().setYears(20);
+    const ShownReport again = printOne("Anlageentwicklung1");
+
+    ASSERT_EQ(first.pictures.size(), 1u);
+    ASSERT_EQ(again.pictures.size(), 1u);
+    const QImage chart = again.pictures[0].convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(chart, first.pictures[0].convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(chart, window.chart().render(QSize(600, 400)).convertToFormat(QImage::Format_RGB32));
 }
 
 // While a preview waits for the user, the menu is disabled and a command
@@ -205,17 +250,9 @@
         QStringList({ "&Anlageentwicklung", "&Darlehnsberechnung", "Rentenplan Auszahlungsphase",
             QString::fromUtf8("Sparplan mit anschließender Auszahlung über 30 Jahre"), "Netto-Anlageentwicklung" }));
 
-    QString caption;
-    QStringList texts;
-    whenPreviewFinished([&](TBVStandardPreview& preview) {
-        caption = preview.windowTitle();
-        // Collects every text drawn on page 1 of the net report.
-        for (const EmfText& text : EmfPlayer(*preview.preview()->printer()->GetPage(1)).texts())
-            texts << text.text;
-        preview.close();
-    });
-    action("NettoAnlageentwicklung1")->trigger();
-    EXPECT_EQ(caption, "Report Preview : Netto-Anlageentwicklung");
+    const ShownReport shown = printOne("NettoAnlageentwicklung1");
+    const QStringList texts = shown.texts;
+    EXPECT_EQ(shown.caption, "Report Preview : Netto-Anlageentwicklung");
     // The year count, the first year's payment of 12 times 50, and the fund caption must all
     // appear.
     for (const char* expected : { "Vorabpauschale", "Kaufkraft", "10", "600,00", "Aktienfonds (30 %)" })
@@ -223,6 +260,28 @@
     EXPECT_EQ(openPreview(), nullptr);
 }
 
+// A shorter plan printed after a longer one keeps neither its result nor
+// its year rows.
+TEST_F(PrintMenuTest, NetPlanPrintedAgainDropsTheYearsOfTheLongerPlan)
+{
+    // The net result as the page shows it now, in the form the report prints it.
+    const auto netto = [this]() -> QString {
+        return window.net().resultText(fundorix::calc::NetItem::Netto) + QString::fromUtf8(" €");
+    };
+    const ShownReport first = printOne("NettoAnlageentwicklung1");
+    const QString firstNetto = netto();
+    window.form().setYears(1);
+    const ShownReport again = printOne("NettoAnlageentwicklung1");
+
+    EXPECT_TRUE(first.texts.contains(firstNetto));
+    EXPECT_TRUE(again.texts.contains(netto()));
+    EXPECT_FALSE(again.texts.contains(firstNetto));
+    // Without dynamics each year pays in the same 600, so fewer years show it less often.
+    const QString payment = "600,00";
+    EXPECT_TRUE(again.texts.contains(payment));
+    EXPECT_LT(again.texts.count(payment), first.texts.count(payment));
+}
+
 // The plan prints the page "Netto" as the user left it: its choices, its
 // field texts as typed and the results it shows.
 TEST_F(PrintMenuTest, NetPlanPrintsThePageNettoAsItStands)
@@ -231,13 +290,7 @@
     window.net().setTax(fundorix::calc::NetTax::Kirche9);
     window.net().setFieldText(fundorix::calc::NetField::Dynamik, "5");
     window.net().setFieldText(fundorix::calc::NetField::Basiszins, "2,53");
-    QStringList texts;
-    whenPreviewFinished([&](TBVStandardPreview& preview) {
-        for (const EmfText& text : EmfPlayer(*preview.preview()->printer()->GetPage(1)).texts())
-            texts << text.text;
-        preview.close();
-    });
-    action("NettoAnlageentwicklung1")->trigger();
+    const QStringList texts = printOne("NettoAnlageentwicklung1").texts;
     // 600 paid in the first year, 5 % more in the second.
     for (const char* expected : { "mit 9 % Kirchensteuer", "5 %", "2,53 %", "600,00", "630,00" })
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
